In readTitle, the rules for a content type's modifiers and for the two sub-fields behind an audio type are scattered. The state sits among the function's other locals, the claiming happens deep inside the sub-field loop, and the judging follows near the end. To see what one modifier does, a reader has to hold all three places in mind. Please bring each of these two rule sets together, so that its state, claiming and judging can be read in one place, and readTitle only says when they apply. Verdicts, sentences and the order of the checks must stay exactly as they are.

The tests hold the dialog's verdicts against what this code answers, so its worth depends on a person being able to read it and agree that it states the convention. For two rule sets that is harder than it needs to be. These are the modifiers that follow a content type, and the immersive and motion sub-fields that follow an audio type.

The modifiers show it best. Their seven places and versionTaken are locals of readTitle, declared next to flags that have nothing to do with them. They are filled by a long if/else ladder nested inside the branch where contentType.pos equals i. They are judged much later, by the check for Temp together with Pre and then by a table and a double loop. Nothing in between ties these three pieces together.

The audio pair has the same shape on a smaller scale. immersiveTaken and motionTaken share a declaration with versionTaken and interiorTaken, are set in one branch of the sub-field loop, and are compared in the last two checks before the title is accepted. The rule itself is short: the two sub-fields come as a pair or not at all. Today a reader has to assemble it from three distant spots.

I want a small type for each set, holding its state, a member that claims a sub-field and a member that judges the result. ContentTypeModifiers and AudioTypeSubFields can both live in the unnamed namespace, since nobody outside needs them. readTitle then keeps the decision about whose turn it is, and the types know what their own sub-fields mean.

Another way would be to move every local of readTitle into one big findings record and split the function into a reading half and a checking half. That would touch almost every branch of the classification, and the rules for a single modifier would still be spread over two functions. These two sets are the better cut, because their state is used only for their own rules, whereas places such as contentType and audioType also take part in deciding what a later sub-field may be.

The judging members return a QString with the sentence to refuse with, and an empty string when there is no objection. That is safe here because each failing check in these two groups has a real sentence: kTempPre, the result of modifierOrder, kMotionOnly or kImmersiveOnly. Returning a Verdict would be more awkward, since an accepting Verdict from the modifiers would only mean that readTitle should carry on with the audio pair. An empty sentence says that more plainly.

The claiming ladder has to keep its order. A version code is taken as the version only while versionTaken is false, so a second one falls through to the later tests and, if nothing else knows it, ends up as the chain. Temp, Pre and RedBand are compared literally before the identifier, luminance and frame rate sets are consulted. I carry the ladder over in the same sequence, and the member obtains the code sets through codes(), as readTitle does.

One modifier object has to live for the whole title and not be created afresh for each field. The present locals are declared once, so whatever they record stays until the checks run, even if a second field is also read as a content type. Declaring modifiers and audioSubFields beside the other locals keeps that lifetime. Putting them inside the loop would quietly change the answer for such titles.

Take a content type field whose sub-field 1 is "RedBand" and whose sub-field 2 is "Temp", in a title that reaches the modifier checks. Today redBand.pos becomes 1 and temp.pos becomes 2. The first table entry is Temp, the RedBand entry has the smaller index, and the refusal carries modifierOrder(true, "RedBand"). With the new type the same two calls record 1 and 2, the same loop finds the same pair, and objection() returns that same sentence for readTitle to refuse with.

The spelling "Liminance" deserves care. It is chosen when the chain is the earlier entry and luminance the later one, that is, when e is 2 and l is 4. It looks like a typo, but the expected texts are probably compared literally, so correcting it here would alter an answer. I keep the condition and the word, and add a short comment so that nobody tidies it by accident.

The audio pair depends on the reading, which its type should not need to know about. Today the first sub-field counts as immersive when mends is true or state.immersiveSoundTyped is set, and otherwise as motion. I pass that one condition to the claiming member as a bool. The comment explaining that the dialog goes by place and not by its line edit stays in readTitle, next to the expression it explains.

For example, suppose exactly one sub-field reaches the audio branch, and immersiveSoundTyped is false, which is its default in DialogState. In the convention's reading the condition is false, motionTaken is set, and the refusal is kMotionOnly. In the reading with mends the condition is true, immersiveTaken is set, and the refusal is kImmersiveOnly. Both results come out the same through AudioTypeSubFields, provided that no earlier check refuses the title.

The order of the two judgements matters too. A title can have misplaced modifiers and an incomplete audio pair at once, and today the modifier sentence wins. readTitle therefore asks the modifiers first and returns on any objection before it asks the audio sub-fields. The opening comment of the file describes the sub-field handling, so it has to mention the two types as well.

No caller has to change: the composed title test calls expectedVerdict, and neither that function nor readTitle changes its signature. Its existing comparisons are the natural guard for this work. The cases worth pinning are Temp together with Pre, RedBand ahead of Temp, luminance ahead of the chain with its odd spelling, a lone audio sub-field with and without typed immersive sound, and a title that breaks both rule sets.

@@ -2,8 +2,9 @@
  * Classifies each underscore-separated field of a clip title against code sets built once from the
  * naming code lists. It then runs a fixed chain of order and consistency checks, and the first one
  * that fails gives the verdict. readTitle records in a Place the field index where each kind was
- * found. A hyphenated field is split into sub-fields, and content-type modifiers record their
- * sub-field index instead. Reading::WithMends limits which kind may claim a code, depending on
+ * found. A hyphenated field is split into sub-fields. ContentTypeModifiers and AudioTypeSubFields
+ * claim and judge the ones behind their code; the modifiers record their sub-field index instead.
+ * Reading::WithMends limits which kind may claim a code, depending on
  * what was already found, and expectedVerdict combines both readings into the answer expected from
  * the dialog.
  */
@@ -140,6 +141,90 @@
            || text == QLatin1String("000");
 }
 
+// The sub-fields that share a field with a content type. These places hold sub-field indices j,
+// not field indices.
+struct ContentTypeModifiers {
+    Place temp, pre, redBand, chain, identifier, luminance, frameRate;
+    bool versionTaken = false;
+
+    // Claims sub-field j, whose text is s. A text that nothing else claims is the chain.
+    void take(const QString &s, int j)
+    {
+        const Codes &c = codes();
+        if (!versionTaken && c.version.contains(s))
+            versionTaken = true;
+        else if (s == QLatin1String("Temp"))
+            temp.at(j);
+        else if (s == QLatin1String("Pre"))
+            pre.at(j);
+        else if (s == QLatin1String("RedBand"))
+            redBand.at(j);
+        else if (c.identifier.contains(s))
+            identifier.at(j);
+        else if (c.luminance.contains(s))
+            luminance.at(j);
+        else if (c.frameRate.contains(s))
+            frameRate.at(j);
+        else
+            chain.at(j);
+    }
+
+    // The sentence of the first check that fails, or an empty one when all of them pass.
+    QString objection() const
+    {
+        if (temp.found && pre.found)
+            return kTempPre;
+
+        // The first entry is Temp when it is present and Pre otherwise; Temp together with Pre has
+        // already been refused above.
+        const struct {
+            const Place &modifier;
+            const char *name;
+        } modifiers[] = {
+            {temp.found ? temp : pre, nullptr}, {redBand, "RedBand"},     {chain, "Chain"}, {identifier, "3D-2D"},
+            {luminance, "Luminance"},           {frameRate, "Frame Rate"}};
+        // A later entry found at a smaller sub-field index is refused: Pre at 4 with RedBand at 3
+        // gives modifierOrder(true, "RedBand").
+        for (int e = 0; e < int(std::size(modifiers)); ++e) {
+            if (!modifiers[e].modifier.found)
+                continue;
+            for (int l = e + 1; l < int(std::size(modifiers)); ++l) {
+                if (!modifiers[l].modifier.found || modifiers[l].modifier.pos >= modifiers[e].modifier.pos)
+                    continue;
+                // This one pair has a spelling of its own, which is part of the expected text.
+                const bool chainThenLuminance = e == 2 && l == 4;
+                return modifierOrder(e == 0, chainThenLuminance ? "Liminance" : modifiers[l].name);
+            }
+        }
+        return QString();
+    }
+};
+
+// The immersive and motion sub-fields behind an audio type's code.
+struct AudioTypeSubFields {
+    bool immersiveTaken = false, motionTaken = false;
+
+    // Claims one sub-field: as the immersive one if that is free and can stand, else as the motion
+    // one.
+    void take(bool immersiveCanStand)
+    {
+        if (!immersiveTaken && immersiveCanStand)
+            immersiveTaken = true;
+        else
+            motionTaken = true;
+    }
+
+    // The two must come as a pair; the sentence is empty when they do or when both are missing.
+    QString objection() const
+    {
+        if (motionTaken && !immersiveTaken)
+            return kMotionOnly;
+        if (immersiveTaken && !motionTaken)
+            return kImmersiveOnly;
+        return QString();
+    }
+};
+
 } // namespace
 
 Verdict readTitle(const QString &title, Reading reading, const DialogState &state)
@@ -164,9 +249,10 @@
         packageType;
     // Subtitle and rating never enter the order checks, so a flag is enough for each of them.
     bool subtitle = false, rating = false;
-    // These modifier places hold sub-field indices j, not field indices.
-    Place temp, pre, redBand, chain, identifier, luminance, frameRate;
-    bool versionTaken = false, interiorTaken = false, immersiveTaken = false, motionTaken = false;
+    // Both collect over the whole title and are judged after the order checks.
+    ContentTypeModifiers modifiers;
+    AudioTypeSubFields audioSubFields;
+    bool interiorTaken = false;
     bool ccapTaken = false, ocapTaken = false;
     // The interior ratio starts as the dialog's value and is replaced only by a sub-field that
     // follows an aspect ratio.
@@ -243,22 +329,7 @@
                     contentType.at(i);
                     ++j;
                 } else if (contentType.found && contentType.pos == i) {
-                    if (!versionTaken && c.version.contains(s))
-                        versionTaken = true;
-                    else if (s == QLatin1String("Temp"))
-                        temp.at(j);
-                    else if (s == QLatin1String("Pre"))
-                        pre.at(j);
-                    else if (s == QLatin1String("RedBand"))
-                        redBand.at(j);
-                    else if (c.identifier.contains(s))
-                        identifier.at(j);
-                    else if (c.luminance.contains(s))
-                        luminance.at(j);
-                    else if (c.frameRate.contains(s))
-                        frameRate.at(j);
-                    else
-                        chain.at(j);
+                    modifiers.take(s, j);
                 } else if (aspectRatioCanStand && c.aspectRatio.contains(s)) {
                     aspectRatio.at(i);
                 } else if (aspectRatio.found && aspectRatio.pos == i && !interiorTaken) {
@@ -290,10 +361,7 @@
                 } else if (audioType.found && audioType.pos == i && !(mends && s.isEmpty())) {
                     // The dialog tells the two sub-fields behind the audio
                     // type apart by their place, not by its line edit.
-                    if (!immersiveTaken && (mends || state.immersiveSoundTyped))
-                        immersiveTaken = true;
-                    else
-                        motionTaken = true;
+                    audioSubFields.take(mends || state.immersiveSoundTyped);
                 } else if (s.isEmpty()) {
                     // An empty sub-field that reaches this point, such as one from a doubled
                     // hyphen, is skipped.
@@ -347,35 +415,13 @@
         return refused(kGroup);
     }
 
-    if (temp.found && pre.found)
-        return refused(kTempPre);
-
-    // The first entry is Temp when it is present and Pre otherwise; Temp together with Pre has
-    // already been refused above.
-    const struct {
-        const Place &modifier;
-        const char *name;
-    } modifiers[] = {
-        {temp.found ? temp : pre, nullptr}, {redBand, "RedBand"},     {chain, "Chain"}, {identifier, "3D-2D"},
-        {luminance, "Luminance"},           {frameRate, "Frame Rate"}};
-    // A later entry found at a smaller sub-field index is refused: Pre at 4 with RedBand at 3
-    // gives modifierOrder(true, "RedBand").
-    for (int e = 0; e < int(std::size(modifiers)); ++e) {
-        if (!modifiers[e].modifier.found)
-            continue;
-        for (int l = e + 1; l < int(std::size(modifiers)); ++l) {
-            if (!modifiers[l].modifier.found || modifiers[l].modifier.pos >= modifiers[e].modifier.pos)
-                continue;
-            const bool chainThenLuminance = e == 2 && l == 4;
-            return refused(modifierOrder(e == 0, chainThenLuminance ? "Liminance" : modifiers[l].name));
-        }
-    }
-
-    // The immersive and motion sub-fields must come as a pair.
-    if (motionTaken && !immersiveTaken)
-        return refused(kMotionOnly);
-    if (immersiveTaken && !motionTaken)
-        return refused(kImmersiveOnly);
+    // The modifiers are judged first, so their sentence wins when both have an objection.
+    const QString modifierObjection = modifiers.objection();
+    if (!modifierObjection.isEmpty())
+        return refused(modifierObjection);
+    const QString audioObjection = audioSubFields.objection();
+    if (!audioObjection.isEmpty())
+        return refused(audioObjection);
     return accepted();
 }
 
